The fake chat completion server ignores a request's wish to stream. With `"stream": true` a client still gets one ordinary JSON completion, so its streaming code cannot be exercised against the fake.

Text and refusal replies to such requests should arrive as server-sent events, in the service's chunk format and ending with `[DONE]`, with token usage included when `stream_options.include_usage` is true. Sending all events at once is fine. A `stream` that is not a boolean, a `stream_options` that is not an object, and `stream_options` without streaming should get a 400. Error replies and non-streamed completions stay as they are.

The gap is in the last step of `handle()`. For the `Text` and `NullContent` kinds the switch calls `reply_json(res, 200, completion(request, reply))` and looks at nothing else. The request object is in scope there, but its `stream` value plays no part in how the answer is sent. Both `stream` and `stream_options` are parameters the real endpoint knows, so they pass the check on parameter names and are then ignored.

That is worse than a refusal would be. A client that asks for a stream expects a `text/event-stream` body made of `data:` lines, and it gets a single JSON object instead. Depending on its parser, it probably finds no events at all, or fails on the first line. Either way the fake cannot stand in for the service on that path.

Take a scripted reply of `Calm.` and a valid request with `"stream": true`. Today the client receives one JSON body with status 200, exactly as if the parameter were absent. With the new code it receives four events: an opening chunk with the role and an empty content, a chunk whose delta holds `Calm.`, a chunk with an empty delta and the finish reason, and finally `[DONE]`. If the request also sets `include_usage` to true, a usage chunk with an empty `choices` array comes just before `[DONE]`, which makes five.

I want the streamed form to be derived from the ordinary completion and not built beside it. `completion()` is a private member that the header declares as returning a `std::string`, and the header does not change here. So `handle()` parses that string and passes the result to a file-local `event_stream()`. This costs one extra parse, which hardly matters in a test server. In return the id, model, usage and finish reason come from one place, and the two forms cannot drift apart.

The alternative is to give `completion()` a second mode that writes chunks directly. It already receives the request, so it could look at `stream` itself. But then one function would return either a JSON document or an event stream, and `handle()` would still have to know which one it got in order to set the content type. Keeping the conversion separate makes that decision visible in the switch.

Another possibility is to send the chunks over time through a content provider of the HTTP library. That would resemble real token pacing, but it needs state that outlives the handler, and it makes tests slower and less predictable. A client that parses events must cope with several of them arriving in one read anyway. I therefore write the whole body at once with `set_content`, and a reply's existing `delay` still applies before any of it.

How the text is cut needs some care. Cutting every few bytes could split a multi-byte UTF-8 character, and `dump()` throws on an invalid string under its default settings. I cut only in front of ASCII spaces, because a space byte never occurs inside a multi-byte character. The reply ` Quiet guitar. ` then becomes ` Quiet`, ` guitar.` and a final single space, and joining these three pieces gives back the same text, including the outer spaces. An empty reply has no pieces, so its opening chunk is followed directly by the finishing one.

Line breaks in a reply are harmless. `dump()` without an indent writes the chunk on one line and escapes a newline inside a string, so a reply such as `\n  Neon rain over a golden city.  \n` cannot end a `data:` line early. Only the blank line that `sse_event()` appends separates two events.

Refusals should stream as well, since the switch treats `NullContent` like `Text`. In the completion a refusal has a null content and its words under `refusal`. `event_stream()` checks for the null content and then sends the pieces under `refusal`, with an opening chunk that has a null content and an empty refusal. A client that collects only `content` ends up with nothing, which matches what it would read from the ordinary completion.

The values themselves need checking. A `stream` of `"yes"` is ignored today and answered with a completion. Treating it as false would hide a client bug that this fake is well placed to reveal, so it now gets a 400 with the message `Invalid type for 'stream': expected a boolean, but got string instead.` and the code `invalid_type`. A null counts as not given for both parameters. `stream_options` without streaming is refused, and so is a `stream_options` that is not an object. Inside that object, an `include_usage` that is not a boolean simply counts as not asked for, because the helper that reads the flag tests the type before it calls `get`.

I put these checks after the loop over the messages. A request with several faults then keeps the error it gets today, since every earlier check still runs first. They also come before `failures_.intercept`, so a malformed streaming request gets its own 400 and does not use up a forced failure, which is the rule the comment there already states. The comment above `handle()` that lists the order of the checks has to name the new ones, and so does the overview at the top.

Error replies keep their branch: `reply_json` with the error body, whether or not the request asks for a stream. A client has to handle a plain JSON error before any event arrives, so that is the useful behaviour here. Failures from the hook also return before the switch is reached, so they stay in their present form.

Existing callers should see no difference. The handler tests script their replies through `Reply::content`, `Reply::null_content`, `Reply::error` and `Reply::raw`, and `DemoWriter` supplies a responder, so none of them depends on how the body is framed. The handler under test probably sends no `stream` at all, since it would otherwise have to understand events that the fake does not produce. Without `stream`, or with it false, the switch makes the same `reply_json` call as before.

A test should post with `"stream": true` and check the content type, that the last event is `[DONE]`, and that the joined deltas equal the scripted text, ideally with outer spaces and a non-ASCII character in it. A second case should compare the chunks with and without `include_usage`: with it, the earlier chunks have a null `usage` and the one before `[DONE]` has the totals. A refusal, the three new 400 answers, and an error reply to a streaming request complete the set. For the 400 cases it is also worth asserting that `pending_replies()` does not change.

@@ -1,9 +1,12 @@
 /*
  * Answers chat completion requests with scripted or made-up replies in the JSON shape of the
- * OpenAI API. handle() checks the key, the body, the parameter names and each message in turn, and
- * the first failure is answered at once. A request that passes goes to the failure hook, then
- * next_reply() chooses a Reply, and completion() or error_body() turns it into JSON unless it is
- * raw. One mutex guards the settings, the reply queue, the recorded messages and the id counter.
+ * OpenAI API. handle() checks the key, the body, the parameter names, each message and the
+ * streaming parameters in turn, and the first failure is answered at once. A request that passes
+ * goes to the failure hook, then next_reply() chooses a Reply, and completion() or error_body()
+ * turns it into JSON unless it is raw. When the request asks for a stream, event_stream() recasts
+ * the completion as server-sent events.
+ *
+ * One mutex guards the settings, the reply queue, the recorded messages and the id counter.
  * It is released before a responder runs or a reply's delay is slept through.
  */
 #include "devstack/FakeOpenAI.h"
@@ -22,7 +25,8 @@
 // change both together.
 const std::set<std::string> kRoles = {"system", "developer", "user", "assistant", "tool", "function"};
 
-// Parameters the real endpoint knows; anything else is refused there.
+// Parameters the real endpoint knows; anything else is refused there. handle() itself acts on
+// model, messages, stream and stream_options, and accepts the others whatever their value.
 const std::set<std::string> kKnownParameters = {"messages",
                                                 "model",
                                                 "audio",
@@ -78,6 +82,69 @@
     return key;
 }
 
+// True only for a member that is present and the boolean true. Any other type counts as false, so
+// get() cannot throw.
+bool flag_set(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Cuts the text in front of its spaces, so " Quiet guitar." gives " Quiet" and " guitar.", and the
+// pieces joined give the text again. A space is never part of a longer UTF-8 character, so each
+// piece stays valid for dump(), which throws on broken UTF-8.
+std::vector<std::string> stream_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start + 1);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The data must be a single line, as dump() without an indent gives.
+std::string sse_event(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// Recasts a chat.completion object as the events of a stream: the role, the text in pieces, the
+// finish reason, the usage if asked for, and [DONE]. A refusal streams its text under "refusal".
+std::string event_stream(const json& completion, bool include_usage) {
+    const json& choice = completion["choices"].front();
+    const json& message = choice["message"];
+    const bool refused = message["content"].is_null();
+    const std::string field = refused ? "refusal" : "content";
+
+    json chunk = {{"id", completion["id"]},
+                  {"object", "chat.completion.chunk"},
+                  {"created", completion["created"]},
+                  {"model", completion["model"]},
+                  {"service_tier", completion["service_tier"]},
+                  {"system_fingerprint", completion["system_fingerprint"]}};
+    // Once usage is asked for, the chunks before the last one carry it as null.
+    if (include_usage) chunk["usage"] = nullptr;
+
+    std::string events;
+    auto add = [&](const json& delta, const json& finish_reason) {
+        chunk["choices"] = json::array({json{
+            {"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish_reason}}});
+        events += sse_event(chunk.dump());
+    };
+    const json opening = {{"role", "assistant"},
+                          {"content", refused ? json(nullptr) : json("")},
+                          {"refusal", refused ? json("") : json(nullptr)}};
+    add(opening, nullptr);
+    for (const auto& piece : stream_pieces(message[field].get<std::string>()))
+        add(json{{field, piece}}, nullptr);
+    add(json::object(), choice["finish_reason"]);
+    if (include_usage) {
+        chunk["choices"] = json::array();
+        chunk["usage"] = completion["usage"];
+        events += sse_event(chunk.dump());
+    }
+    return events + sse_event("[DONE]");
+}
+
 // What a language model might say, shaped like what each request asks for.
 FakeOpenAI::Reply made_up_reply(const json& request) {
     // The tests below run in order and the first match wins, so a message holding both "Generate
@@ -332,7 +399,8 @@
 }
 
 // The order of the checks decides which error a request with several faults gets: the key first,
-// then the body, the parameter names, the model and the messages. Each refusal returns before
+// then the body, the parameter names, the model, the messages and the streaming parameters. Each
+// refusal returns before
 // next_reply(), so it neither uses up a queued reply nor records a message.
 void FakeOpenAI::handle(const httplib::Request& req, httplib::Response& res) {
     const std::string key = bearer_key(req);
@@ -442,6 +510,31 @@
         }
     }
 
+    // For both streaming parameters null counts as not given.
+    if (request.contains("stream") && !request["stream"].is_null() && !request["stream"].is_boolean()) {
+        invalid("Invalid type for 'stream': expected a boolean, but got " +
+                    std::string(request["stream"].type_name()) + " instead.",
+                std::string("stream"), std::string("invalid_type"));
+        return;
+    }
+    const bool streaming = flag_set(request, "stream");
+    bool include_usage = false;
+    if (request.contains("stream_options") && !request["stream_options"].is_null()) {
+        const json& options = request["stream_options"];
+        if (!streaming) {
+            invalid("The 'stream_options' parameter is only allowed when 'stream' is enabled.",
+                    std::string("stream_options"), std::nullopt);
+            return;
+        }
+        if (!options.is_object()) {
+            invalid("Invalid type for 'stream_options': expected an object, but got " +
+                        std::string(options.type_name()) + " instead.",
+                    std::string("stream_options"), std::string("invalid_type"));
+            return;
+        }
+        include_usage = flag_set(options, "include_usage");
+    }
+
     // Comes after validation, so a malformed request still gets its own 400. When the hook
     // answers, the queue and the recorded messages stay as they were.
     if (failures_.intercept(res, [](int status) { return error_body(status); })) return;
@@ -453,7 +546,14 @@
     switch (reply.kind) {
         case Reply::Kind::Text:
         case Reply::Kind::NullContent:
-            reply_json(res, 200, completion(request, reply));
+            if (streaming) {
+                // All events go out in one body; a client reads them as it would a slow stream.
+                res.status = 200;
+                res.set_content(event_stream(json::parse(completion(request, reply)), include_usage),
+                                "text/event-stream");
+            } else {
+                reply_json(res, 200, completion(request, reply));
+            }
             break;
         case Reply::Kind::Error:
             reply_json(res, reply.status, error_body(reply.status, reply.error_message));
